Multiplication has a short path only for factors whose base-100 digits all fit in the first eight. As soon as one factor has a ninth digit, the product costs as much as one of full-length factors, even if neither factor has more than sixteen digits and much of the work is on zeros. Addition, subtraction and multiplication also check for infinities and zeros one by one before they reach the ordinary case. These run once per calculation, so please make products of medium-length factors and ordinary operands cheaper. Results, statuses and the treatment of zeros and infinities must stay exactly as they are.

The product works on words of eight base-100 digits, each joined to an integer below 10^16. `digits_of_product` has one shortcut: when the second and third words of both factors are zero, it splits the quotient and rest of `x0 * y0` and returns. In every other case it joins the third words as groups, forms all the column sums and divides each of them by 10^16.

That is more than many operands need. A factor with nine to sixteen digits has a zero third word, so when both factors stop there, `x2`, `y2`, `x_group` and `y_group` are all zero. The present code still multiplies by them. It computes nine 128-bit products and four divisions by the word base, although five of the products and the whole column `c1` can only be zero.

With both third words zero, what remains is simple. Column `c3` is `x0 * y1 + x1 * y0` as before, `c2` shrinks to `x1 * y1`, and `c1` is zero. The carry out of `c2.rest + c1.quotient` is then zero too, because a rest is always below the word base. So I can return after `c2` and pass zero as the incoming carry, and the digits are the same as those of the long path by construction. That leaves four products and three divisions, and the join of the third words goes away.

Take 1.0000000000000001 squared. The ninth digit of the factor is 1, so `x0`, `x1`, `y0` and `y1` are all 10^14. Today the code gets a quotient of 10^12 from `top`, 2 * 10^12 from `c3` and 10^12 from `c2`, each with rest 0, and then computes a `c1` of zero. The joined words are 10^12, 2 * 10^12 and 10^12. On the new path the first three divisions give the same values and the words come out identical, without `c1` ever being formed.

Carries deserve a harder example: both factors with sixteen digits of 99, so that every joined word is 10^16 - 1. `top` and `c2` both have quotient 10^16 - 2 and rest 1, while `c3` has quotient 2 * 10^16 - 4 and rest 2. The third word sums to exactly 10^16, which carries one and leaves 0. The second sums to 2 * 10^16 - 2, which carries one and leaves 10^16 - 2. The first becomes 10^16 - 1. The long path gives the same three words, since its extra column contributes nothing.

Because both paths end in the same carry propagation, I don't want that arithmetic written twice. The carry lambda becomes a small inline function, and the last two columns and the final `split` move into a helper that takes the incoming carry as an argument. The long path passes the carry out of `c2.rest + c1.quotient` and the new path passes 0. The carries stay branch-free, because they depend on the digits and would be predicted badly.

The branch that I do add is of another kind. It asks how long the operands are, which is usually similar from one calculation to the next, for example for prices, quantities and rates. I also considered a separate case for a one-word factor times a full-length one, where `c1` vanishes as well. That needs two more conditions and the group join anyway, so it saves less and makes every long product pay for more tests. A single test on the two third words is the better bargain. Full-length factors pay one OR and one comparison for it, and `c3` is computed before the test because both paths need it.

The test has to look at the whole third word and not only at its upper group. The long path discards the lower group with the shift by 32. If a word had digits only there, the full test would still send it down the long path, exactly as today, so the new path cannot change what happens to such input.

The second cost is in `add` and `QZCICalcNumMul`. For two ordinary numbers, say 1.5 + 2.25, `add` tests `a` for infinity, `b` for infinity, `b` for zero and `a` for zero, and only then reaches `sum`. `QZCICalcNumMul` does the equivalent before `product`. These branches predict well, so the gain per call is modest, but they take up decode and predictor resources on a path whose real work is short. One combined test up front, marked likely, replaces all of them in the common case.

I build that test from `is_infinite` and the `is_zero` fields rather than comparing `num_infinity` with zero. A logarithm record has its own value there and counts as finite, and today it goes to `sum` or `product`. With the combined test it still does. The ORs work on int values, since ordinary logical operators would allow the compiler to bring back the chain of branches.

Once ordinary operands are gone, the remaining cases simplify. In `add`, when neither operand is infinite and `b` is not zero, `a` must be zero, so the last `else` can copy `b` and set its sign. In `QZCICalcNumMul`, when neither is infinite, at least one is zero, so the last `else` sets zero. The error for infinity minus infinity and for zero times infinity stays in the infinity branches. The result may be one of the operands, and that remains safe: `b_negative` is still computed before anything is written, and the ordinary case passes the operands on as `Finite` values.

Tests should compare products across the length boundaries: factors of eight, nine, sixteen and seventeen base-100 digits in all pairings and in both orders, checked against exact integer arithmetic. The all-99 example pins down the carries. For the dispatch, I want sums, differences and products over pairs of positive, negative, zero and infinite operands, plus calls where the result record is also an operand. A logarithm record as an operand is worth one case too. Timing should cover short, medium and full-length factors separately, because the full-length case is the one that pays for the new test.

@@ -11,7 +11,18 @@
 using digit_words::TwoWords;
 using digit_words::word_base;
 
+// Whether both are finite and not zero, logarithms included: nearly all operands are. One test
+// for the four conditions, so that the usual case takes a single branch.
+inline bool are_ordinary(const QZCICalcNumber &a, const QZCICalcNumber &b) {
+    const int special = int{is_infinite(a)} | int{is_infinite(b)} | a.is_zero | b.is_zero;
+    return special == 0;
+}
+
 sword add(const QZCICalcNumber &a, const QZCICalcNumber &b, bool subtract, QZCICalcNumber &result) {
+    if (are_ordinary(a, b)) [[likely]] {
+        set_finite(result, sum(finite_of(a), finite_of(b), subtract));
+        return OCI_SUCCESS;
+    }
     const bool b_negative = is_negative(b) != subtract;
     if (is_infinite(a)) {
         if (is_infinite(b) && is_negative(a) != b_negative) return OCI_ERROR;
@@ -20,11 +31,10 @@
         set_infinity(result, b_negative);
     } else if (b.is_zero != 0) {
         copy(result, a);
-    } else if (a.is_zero != 0) {
+    } else {
+        // a is zero.
         copy(result, b);
         result.num_signed = b_negative ? -1 : 1;
-    } else {
-        set_finite(result, sum(finite_of(a), finite_of(b), subtract));
     }
     return OCI_SUCCESS;
 }
@@ -43,6 +53,22 @@
     return {q + low, r - (low ? word_base : 0)};
 }
 
+// What a column below 4 * 10^16 carries into the one before it: 0 to 3, which no branch
+// foretells.
+inline ub8 carry_of(ub8 column) {
+    return ub8{column >= word_base} + (column >= 2 * word_base) + (column >= 3 * word_base);
+}
+
+// The first three words of a product from its divided columns: `top` and `c3`, the quotient of
+// the column behind them, and the carry that comes from behind the third word.
+inline Digits digits_of_columns(const Divided &top, const Divided &c3, ub8 c2_quotient,
+                                ub8 carry1) {
+    const ub8 column2 = c3.rest + c2_quotient + carry1, carry2 = carry_of(column2);
+    const ub8 column3 = top.rest + c3.quotient + carry2, carry3 = carry_of(column3);
+    return split(Joined{
+        {top.quotient + carry3, column3 - carry3 * word_base, column2 - carry2 * word_base}});
+}
+
 // The first 24 digits of the product of two integers of 24 digits, the last four of them zero:
 // 48 digits in all.
 Digits digits_of_product(const Digits &a, const Digits &b) {
@@ -54,24 +80,22 @@
         return {{front, back, 0}};
     }
     const auto [x1, y1] = join(TwoWords{a.word[1], b.word[1]});
+    // Columns of 10^16: at most three products each, below 2^108.
+    const Divided c3 = divide_by_word_base(times(x0, y1) + times(x1, y0));
+    if ((a.word[2] | b.word[2]) == 0) {
+        // Of at most 16 digits each: one product is left, and no column behind it that could
+        // carry into the third word.
+        const Divided c2 = divide_by_word_base(times(x1, y1));
+        return digits_of_columns(top, c3, c2.quotient, 0);
+    }
     // The last word is a group, times 10^8.
     const auto [x_groups, y_groups] = digit_words::join_groups(TwoWords{a.word[2], b.word[2]});
     const ub8 x_group = x_groups >> 32, y_group = y_groups >> 32;
     const ub8 x2 = x_group * group_base, y2 = y_group * group_base;
-    // Columns of 10^16: at most three products each, below 2^108; that of the groups moves up
-    // one column exactly. They are divided side by side; what a quotient adds to the next column
-    // leaves carries of 0 to 3, which no branch foretells.
-    const Divided c3 = divide_by_word_base(times(x0, y1) + times(x1, y0));
+    // The product of the groups moves up one column exactly. The columns are divided side by side.
     const Divided c2 = divide_by_word_base(times(x0, y2) + times(x1, y1) + times(x2, y0));
     const Divided c1 = divide_by_word_base(times(x1, y2) + times(x2, y1) + times(x_group, y_group));
-    const auto carry = [](ub8 column) {
-        return ub8{column >= word_base} + (column >= 2 * word_base) + (column >= 3 * word_base);
-    };
-    const ub8 carry1 = carry(c2.rest + c1.quotient);
-    const ub8 column2 = c3.rest + c2.quotient + carry1, carry2 = carry(column2);
-    const ub8 column3 = top.rest + c3.quotient + carry2, carry3 = carry(column3);
-    return split(Joined{
-        {top.quotient + carry3, column3 - carry3 * word_base, column2 - carry2 * word_base}});
+    return digits_of_columns(top, c3, c2.quotient, carry_of(c2.rest + c1.quotient));
 }
 
 void cut_fraction(const QZCICalcNumber &n, bool outward, QZCICalcNumber &result) {
@@ -102,13 +126,14 @@
                                 QZCICalcNumber *result) {
     const QZCICalcNumber &a = *operand1;
     const QZCICalcNumber &b = *operand2;
-    if (is_infinite(a) || is_infinite(b)) {
+    if (are_ordinary(a, b)) [[likely]] {
+        set_finite(*result, product(finite_of(a), finite_of(b)));
+    } else if (is_infinite(a) || is_infinite(b)) {
         if (a.is_zero != 0 || b.is_zero != 0) return OCI_ERROR;
         set_infinity(*result, is_negative(a) != is_negative(b));
-    } else if (a.is_zero != 0 || b.is_zero != 0) {
+    } else {
+        // One of them is zero.
         set_zero(*result);
-    } else {
-        set_finite(*result, product(finite_of(a), finite_of(b)));
     }
     return OCI_SUCCESS;
 }
